The file dialogs ignore what the user has already chosen. Picking a file for a slot that holds a bitmap opens on the K72 file type, so the current file is filtered out of view. Saving to a binary with no binary file selected opens with an empty name, although the source file is known.

Wanted: open and save dialogs start on the first file type that shows their current name, and saving without a binary file proposes a .K72BIN name beside the source, unless that name is too long to store. Cancelling must still store nothing.

Both dialog paths start from less information than the window has. In `ChooseFile` the request comes from `OpenRequest(id)`, which receives only the button's id. The current path goes to the view as the initial name, but it has no influence on the filters. In `SaveToBinary` the initial name is whatever the `kBinary` group holds, and the request is a constant with the K-72 BINARY filter first.

The order of the filters matters because a file dialog normally starts with the first one in its list. I infer that the dialog behind `view_.ChooseFile` does the same, since `FileDialogRequest` has no field for a preselected filter. Under that reading, a slot holding a bitmap opens on a type that hides the bitmap, and the user has to change the type just to see the current file.

The empty save name has a simpler cause. `SaveToBinary` asks for the target before it works out which file is being saved, so when `settings_.path(FileGroup::kBinary)` is empty there is nothing to propose. The source path is read only after the dialog has returned. Settling the source first makes a sensible name available, and nothing in the source depends on the dialog's answer: setting the `kBinary` path does not touch the other groups.

For the filters I move the matching entry to the front of the request and leave the rest in their order. The alternative is a preselected index in `FileDialogRequest`, but that struct belongs to the view's interface, and the dialog would have to learn about the new field. Reordering uses a meaning the list already has. The texts and patterns of the entries stay exactly as they are.

The match follows the patterns themselves. An entry such as `*.bmp` fits a path that ends with `.bmp`, and `*.*` fits any path. I compare without regard to ASCII case, because a file called `LATIN.BMP` is still a bitmap and the dialog probably shows it under the same type. The first fitting entry wins, so a path that fits the leading type leaves the order alone. An empty path leaves it alone as well, which keeps a first selection as it is today.

Take a character set button whose request lists the K72 type, then bitmaps, then all files, and whose current path is `/data/latin.bmp`. Today the view receives those three in that order and opens on the K72 type. With the change, the bitmap entry comes first, followed by the K72 type and all files. If the current path is `/data/latin.dat`, neither specific pattern fits, so the all-files entry leads and the file is still in view.

The save dialog gets the same treatment, because a stored binary path need not end in `.K72BIN`. With `/data/out.bin` stored, the request today starts with K-72 BINARY. Afterwards All(*.*) leads, because the first pattern does not fit that name. With `/data/out.K72BIN` the order is the same before and after.

For the proposed name I use the source's folder and base name with `.K72BIN` in place of the source's extension. Saving firmware from `/data/main.K72FW` with no binary path gives the view an empty string today, and will give it `/data/main.K72BIN`. A character set at `/data/latin.12X24.K72CS` gives `/data/latin.12X24.K72BIN`, so the size in the name survives and the two fonts of one family do not end up with the same proposal.

I replace only the extensions the tool reads as sources: `.K72FW`, `.K72CS`, `.K72WCS` and `.bmp`. Cutting at the last dot would be shorter, but a file picked through the all-files type might be called `main_v3.00`, and cutting there would turn it into `main_v3.K72BIN`. Appending in that case gives `main_v3.00.K72BIN`, which keeps the version in the name.

Length needs a check, because the new extension can be longer than the old one. A settings path holds at most 259 bytes, and `kPathSize` is 260. A 259-byte path ending in `.K72FW` would become 260 bytes, which would be cut when stored and might not fit the dialog's buffer. In that case I propose nothing, and the dialog opens with an empty name as it does now. A 258-byte path still yields a proposal of exactly 259 bytes.

A binary path that is still set after `SaveAll` keeps priority over the proposal. The user chose that file, and replacing it with a derived name would change a start value that people may rely on. The comment in `SaveToBinary` says that `SaveAll` clears paths whose files are missing, so a deleted binary file counts as no selection and the proposal applies there too. If the source itself was cleared, its path is empty and so is the proposal.

Cancelling needs no new handling. The proposal lives only in the local `target`, and `settings_.setPath(FileGroup::kBinary, target)` runs only after the view reports a choice. A cancelled save therefore leaves the binary group empty and goes through the same `Refresh` as before. An accepted proposal passes through `WithBinaryExtension`, which adds an extension only when there is none, so it comes out unchanged. If the proposed file already exists, the file dialog's own confirmation for saving covers it.

Moving the source's construction ahead of the dialog deserves some care. Its rules stay as they are: it starts as a firmware save with the selected version code, the wide and character set ids change the kind, and an unknown id keeps an empty path. I put it in a local helper that takes the id and the settings, which leaves the header untouched and `SaveToBinary` readable. The only difference is that the version code and paths are read before the dialog opens, and the modal dialog should keep them from changing meanwhile.

Tests with a fake view should record both the request and the initial path. I would pin the bitmap case, an unmatched extension, an upper-case extension and the unchanged order for an empty path. For saving, I would pin the proposed name for firmware and a character set, a stored binary path that wins over the proposal, both sides of the 259-byte limit, and a cancel that leaves the binary path empty. Existing checks on the order of filters should hold wherever the slot is empty or holds a file of the leading type.

@@ -2,7 +2,9 @@
 #include "upload_tool_window.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "K72SDK.h"
 #include "K72SDK_cxx.h"
@@ -16,6 +18,9 @@
 // Paths of 80 bytes or more are shown as "..." and their last 80 bytes; a 100-byte path loses its
 // first 20.
 constexpr size_t kShownPathLength = 80;
+// The extensions of the files a binary is saved from; a proposed binary name replaces them.
+constexpr std::string_view kSourceExtensions[] = {".K72FW", ".K72CS", ".K72WCS", ".bmp"};
+constexpr const char *kBinaryExtension = ".K72BIN";
 
 struct VersionRow {
   const char *text;
@@ -64,6 +69,60 @@
   for (const CharsetButtonRow &row : kCharsetButtons)
     if (row.upload == id || row.save == id) return &row;
   return nullptr;
+}
+
+// Whether text ends with ending, without regard to ASCII case.
+bool EndsWith(std::string_view text, std::string_view ending) {
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return text.size() >= ending.size() &&
+         std::equal(ending.rbegin(), ending.rend(), text.rbegin(), same);
+}
+
+// Moves the first filter that shows path to the front, where the dialog starts; the others keep
+// their order. An empty path changes nothing.
+void StartWithFilterOf(const std::string &path, FileDialogRequest &request) {
+  if (path.empty()) return;
+  const auto shows = [&path](const auto &filter) {
+    const std::string_view pattern = filter.second;
+    return pattern == "*.*" || EndsWith(path, pattern.substr(1));
+  };
+  const auto first = std::find_if(request.filters.begin(), request.filters.end(), shows);
+  if (first != request.filters.end()) std::rotate(request.filters.begin(), first, first + 1);
+}
+
+// The binary name proposed for a source file: "/data/main.K72FW" gives "/data/main.K72BIN". Any
+// other extension is kept and added to. Empty without a source or when the settings record could
+// not hold the name.
+std::string ProposedBinaryPath(const std::string &source) {
+  if (source.empty()) return "";
+  std::string proposed = source;
+  for (std::string_view extension : kSourceExtensions) {
+    if (!EndsWith(source, extension)) continue;
+    proposed.resize(source.size() - extension.size());
+    break;
+  }
+  proposed += kBinaryExtension;
+  return proposed.size() < kPathSize ? proposed : std::string();
+}
+
+// What a save button writes. Starts as a firmware save with the selected version code; an id that
+// matches no branch keeps that kind with an empty path.
+UploadSource SaveSource(int id, const UploadToolSettings &settings) {
+  UploadSource source{UploadKind::kFirmware, settings.firmwareVersion(), {}};
+  if (id == kIdSaveFirmware) {
+    source.path = settings.path(FileGroup::kFirmware);
+  } else if (id == kIdSaveWide) {
+    source.kind = UploadKind::kWideCharset;
+    source.path = settings.path(FileGroup::kWideCharset);
+  } else if (const CharsetButtonRow *row = CharsetButton(id)) {
+    source.kind = UploadKind::kCharset;
+    source.path = settings.path(row->group);
+    source.slot = row->slot;
+    source.font = row->font;
+  }
+  return source;
 }
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
@@ -284,8 +343,10 @@
   for (const FileButtonRow &button : kFileButtons)
     if (button.id == id) group = button.group;
   std::string path = PathOf(group);
+  FileDialogRequest request = OpenRequest(id);
+  StartWithFilterOf(path, request);
   // Cancelling the dialog leaves the path unchanged and skips the refresh.
-  if (!view_.ChooseFile(OpenRequest(id), path)) return;
+  if (!view_.ChooseFile(request, path)) return;
   if (id == kIdChooseBinary) path = WithBinaryExtension(path);
   settings_.setPath(group, path);
   Refresh();
@@ -294,10 +355,14 @@
 void UploadToolWindow::SaveToBinary(int id) {
   // Saves first, which also clears paths whose files are missing before they are read below.
   SaveAll();
+  const UploadSource source = SaveSource(id, settings_);
   std::string target = settings_.path(FileGroup::kBinary);
-  const FileDialogRequest request{"SELECT K-72 BINARY FILE TO SAVE INTO ...",
-                                  {{"K-72 BINARY (*.K72BIN)", "*.K72BIN"}, {"All(*.*)", "*.*"}},
-                                  true};
+  // Without a binary file the dialog proposes a name beside the source; a cancel stores nothing.
+  if (target.empty()) target = ProposedBinaryPath(source.path);
+  FileDialogRequest request{"SELECT K-72 BINARY FILE TO SAVE INTO ...",
+                            {{"K-72 BINARY (*.K72BIN)", "*.K72BIN"}, {"All(*.*)", "*.*"}},
+                            true};
+  StartWithFilterOf(target, request);
   if (!view_.ChooseFile(request, target)) {
     // Refresh is still needed after a cancel, since SaveAll may have cleared paths.
     Refresh();
@@ -305,20 +370,6 @@
   }
   target = WithBinaryExtension(target);
   settings_.setPath(FileGroup::kBinary, target);
-  // Starts as a firmware save with the selected version code; an id that matches no branch keeps
-  // that kind with an empty path.
-  UploadSource source{UploadKind::kFirmware, settings_.firmwareVersion(), {}};
-  if (id == kIdSaveFirmware) {
-    source.path = PathOf(FileGroup::kFirmware);
-  } else if (id == kIdSaveWide) {
-    source.kind = UploadKind::kWideCharset;
-    source.path = PathOf(FileGroup::kWideCharset);
-  } else if (const CharsetButtonRow *row = CharsetButton(id)) {
-    source.kind = UploadKind::kCharset;
-    source.path = PathOf(row->group);
-    source.slot = row->slot;
-    source.font = row->font;
-  }
   SaveUploadToBinary(source, target);  // a failure shows nothing: the labels tell what exists
   Refresh();
 }
